The version popup that appears after the player has left the logo scene uses a card of one fixed size, whatever the screen measures. On a narrow portrait screen the card is wider than the screen, so its sides and the outer parts of both buttons are cut off. On a low landscape screen its top and bottom are lost. We want the whole card to stay inside the screen with a little space around it, and to stay as large as possible on portrait phones. Screens with enough room should keep today's look, and button behaviour must not change.

AddTo receives the screen size but passes it only to the backdrop. The card is always 1100 by 820, and the icon, the message and the two buttons sit at fixed positions inside it. The comment above the AddPopup call explains that ScreenSetWidth does not scale this popup, so nothing there adapts the card to a smaller screen.

A 720 by 1280 screen shows the result. The card is centred, so it reaches 550 units to each side while the screen offers 360, and 190 units are lost on the left and on the right. The upgrade button is centred at -250 and is 440 wide, so it spans -470 to -30 and its outer 110 units lie off the screen. The close button mirrors this on the right. The backdrop covers the whole screen and probably blocks taps to the scene below, so these two buttons are the player's way out and should be fully reachable.

The smallest remedy would be to scale the existing card down. On the 720-wide screen that means a scale of roughly 0.62, which also shrinks the body text, although a portrait screen has plenty of unused height. I therefore want a second arrangement: a card of 640 by 1200 with the buttons one above the other. The message area becomes 560 by 520, which is slightly more area than the present 960 by 300, so the same text wrapped into more lines should still have room.

To choose between the arrangements I compare how well each one fits, instead of testing for a particular width. FitScale gives the largest scale, capped at 1, at which a card takes at most 95 percent of the screen's width and height. LayoutFor returns the tall card only when its scale is strictly larger than the wide card's. A tie goes to the wide card, so a screen with room for both keeps the present look. The cap also means that the card never grows on a large screen.

At 720 by 1280 the tall card has 684 units of width available for its 640 and 1216 units of height for its 1200, so its scale is 1 and it wins. The upgrade button then spans -220 to 220 horizontally, well inside the screen. At 1440 by 2560 both cards reach scale 1, so the wide one is chosen with the same size and positions as today. At 1280 by 720 the height decides: the wide card gets about 0.83 and the tall one 0.57, so the wide card is used, scaled down. Today that screen loses 50 units at the top and 50 at the bottom.

ClsLogo::ScaleForWidth already exists for the logo scene, and I considered reusing it. It takes only a width and gives no scale from 1400 on, so it cannot help on a wide but low screen. It also knows nothing about this card's dimensions. Deriving the scale from the card itself keeps the size and the fit together, so a later change to the card's size carries over to the fit.

The scale belongs on the card and not on the popup object, because the backdrop must keep covering the full screen. The icon, the message and both buttons are added to the card, so they follow its scale, and a widget is sized by its object's world scale, so the tap areas should shrink along with the drawing. The card's own face probably follows too, since AddPopup returns it as the child "Card", but I want to check that nothing of the card is drawn on the backdrop object. Object names, captions, handlers and colours stay as they are, so whatever finds the buttons by name should still find them.

One boundary deserves attention. The wide card needs 1100 units within 95 percent of the width, so it stays at full scale only from about 1158 units on. A 1120-wide portrait screen, where the card just fits today, therefore switches to the tall card. I accept that, because the aim includes some space at the edges. I use a share of the screen instead of a fixed margin because a fixed margin could exceed a very small size and make the scale negative.

Tests should build the popup at 720 by 1280, 1280 by 720 and 1440 by 2560 and check that the world rectangles of both buttons lie inside the screen. The largest size should also pin scale 1 and the buttons at -250 and 250, which protects the present look. A tap on each button at the narrow size should still reach its handler.

@@ -1,7 +1,7 @@
 /*
  * Polls ClsData::VerKind each frame and shows its own popup when a version result is waiting and
  * no ClsLogo is alive. The texts come from ClsLogo::ShowVersionPopup, and closing resets the
- * shared version state.
+ * shared version state. The popup's card is laid out and scaled to fit the screen it is built for.
  */
 #include "startup/GoogleVersion.h"
 
@@ -12,6 +12,45 @@
 #include "startup/ClsLogo.h"
 #include "state/ClsData.h"
 #include "state/Guard.h"
+
+#include <algorithm>
+
+namespace {
+
+// The card's size and where its parts go in it, at scale 1. The defaults are the wide card, with
+// its buttons side by side.
+struct CardLayout {
+    Vec2 card{1100, 820};
+    Vec2 icon{0, 270};
+    Vec2 message{0, 30};
+    Vec2 messageSize{960, 300};
+    Vec2 upgrade{-250, -280};
+    Vec2 cancel{250, -280};
+};
+
+// The largest scale, at most 1, at which the card takes no more than MaxShare of the screen's
+// width and height.
+float FitScale(Vec2 card, Vec2 screen) {
+    constexpr float MaxShare = 0.95f;
+    const auto [cardWidth, cardHeight] = card;
+    const auto [screenWidth, screenHeight] = screen;
+    return std::min({1.0f, MaxShare * screenWidth / cardWidth, MaxShare * screenHeight / cardHeight});
+}
+
+// The wide card, or a tall one with its buttons one above the other where that one can be shown
+// at a larger scale (portrait screens too narrow for the wide card).
+CardLayout LayoutFor(Vec2 screen) {
+    const CardLayout wide{};
+    const CardLayout tall{.card = {640, 1200},
+                          .icon = {0, 460},
+                          .message = {0, 110},
+                          .messageSize = {560, 520},
+                          .upgrade = {0, -280},
+                          .cancel = {0, -470}};
+    return FitScale(tall.card, screen) > FitScale(wide.card, screen) ? tall : wide;
+}
+
+} // namespace
 
 void GoogleVersion::OnCreate() { ClaimInstance(instance); }
 
@@ -60,18 +99,21 @@
     SceneObject& object = root.AddChild("GoogleVersion");
     GoogleVersion& version = object.AddComponent<GoogleVersion>();
     Handle<GoogleVersion> self = version.Self<GoogleVersion>();
-    // ScreenSetWidth does not scale this popup, so its backdrop takes the plain screen size.
-    SceneObject& popup = UiKit::AddPopup(object, "PanGoogleVersion", screen, {1100, 820});
+    // ScreenSetWidth does not scale this popup, so its backdrop takes the plain screen size and
+    // only the card is scaled here.
+    const CardLayout layout = LayoutFor(screen);
+    SceneObject& popup = UiKit::AddPopup(object, "PanGoogleVersion", screen, layout.card);
     SceneObject& card = popup.FindOrThrow("Card");
-    UiKit::AddImage(card, "Icon", {0, 270}, {170, 170}, "gift");
-    Label& desc = UiKit::AddLabel(card, "GoogleVersionDesc", {0, 30}, {960, 300}, "", UiTheme::BodySize);
+    card.SetScale(FitScale(layout.card, screen));
+    UiKit::AddImage(card, "Icon", layout.icon, {170, 170}, "gift");
+    Label& desc = UiKit::AddLabel(card, "GoogleVersionDesc", layout.message, layout.messageSize, "", UiTheme::BodySize);
     desc.wordWrap = true;
     version.VersionDesc = desc.Self<Label>();
     UiKit::AddButton(
-        card, "btnGoogleVersionUpgrade", {-250, -280}, {440, 150}, "Update", [self] { self->PopUpVersionClick(); },
+        card, "btnGoogleVersionUpgrade", layout.upgrade, {440, 150}, "Update", [self] { self->PopUpVersionClick(); },
         UiTheme::Primary);
     version.btnVersionCancel = UiKit::AddButton(
-                                   card, "btnGoogleVersionCancel", {250, -280}, {440, 150}, "Close",
+                                   card, "btnGoogleVersionCancel", layout.cancel, {440, 150}, "Close",
                                    [self] { self->PopUpCloseClick(); }, UiTheme::Secondary)
                                    .Self<Button>();
     version.PanVersion = popup.GetHandle<Panel>();
